The tests for the rule that Ctrl+Shift stands for Command check it with only a few sample keys. Menu text is checked for "s", "o" and ".", and Super is held only by itself. If a letter, the comma or a key without a character were sorted wrongly, the tests could miss it. Please cover the rule for each ASCII key value except the small letters, and for some keys without a character. Cover Alt alone and Super with one other modifier too, and check that menu text agrees with the held keys. A failing modifier case should also report Super.

The rule under test decides whether a key combination goes to the machine or to the application's menus. Ctrl+Shift with a letter, a period or a comma is read as Command. Ctrl+Shift with any other key stays Control with Shift, so that combinations such as Ctrl+@ and Ctrl+_ still reach the machine. A mistake in either direction is easy to overlook: a menu shortcut stops working, or the machine loses a control character.

The present checks are samples. The commandChord() checks use "s" without Shift, "o" with it, and "." without it. The comma is a chord key too, but its menu text is not among those three. In the modifier table, the case with Super holds Super by itself with 'C', next to Ctrl+Alt, Shift+Alt and plain Shift. Nothing in that part of the table shows that Super combines with another modifier, or what Alt gives alone.

The function that sorts the keys is chordKey(). Its header promises a lower-case letter, "." or ",", accepts '>' and '<' as the shifted forms, and gives 0 for any other key. The existing cases probably reach it only through modifiers(), so I want to state its result directly. Its 0 also deserves a comment: a key code of 0 is the letter A, whereas a chordKey() result of 0 means that the key forms no chord.

I choose a sweep over the ASCII values instead of a longer list of hand-picked cases, because half of the rule is negative. A list can show that 'C' is a chord key, but only a sweep shows that '/', '1' and ';' are not. The expected characters come from two literal strings placed side by side, "ABCDEFGHIJKLMNOPQRSTUVWXYZ.>,<" and its counterpart in small letters with "..,,". Computing them with the same range comparison that the implementation probably uses would only repeat its logic. For '<' the sweep expects ',' from chordKey() and Command from modifiers(). For '/' it expects 0, and Control with Shift.

The sweep skips 'a' to 'z'. Qt names letter keys by their capitals, so those values do not arrive as keys, and the header does not say what chordKey() gives for them. An expectation there would turn an accident of the implementation into a requirement. The values from 0 to 127 that remain are all checked, including the control codes, which must give 0.

Keys without a character need their own check, since their Qt values lie far above ASCII. I take Escape, the up arrow and the two Super keys. The Super keys matter most: their values are 0x01000053 and 0x01000054, and the low bytes 0x53 and 0x54 are 'S' and 'T'. If the value were narrowed to a char before the comparison, Super would pass for a letter. The up arrow's low byte is 0x13, which is no letter, so the arrow alone could not reveal that mistake.

The table gets the combinations that the sweep does not reach, because the sweep always holds exactly Ctrl and Shift. With Alt added, '<' gives Command with Shift, while '@' and the up arrow keep Control, Option and Shift. Alt alone gives Option. Super with Shift, with Control or with Alt gives Command together with the other modifier. These follow from the header, which maps the modifiers member by member whenever the chord rule does not apply. I leave out Super held together with Ctrl+Shift and a letter, because the header does not spell out that case clearly enough to fix a result.

With more Super cases, the failure message has to change as well. At present a failure of the case with Super and 'C' prints "43 shift false ctrl false alt false", which reads as if no modifier were held. With Super reported, the same failure ends in "super true", and Super with Alt can be told apart from Alt alone.

The last part ties the menu text to the held keys. A menu that shows "Ctrl+Alt+Shift+O" is only right if holding those keys is read as Shift with Command. So for each letter, the period and the comma, I check both texts and then pass the displayed key to modifiers() with the same modifiers held. For "," the texts must be "Ctrl+Shift+," and "Ctrl+Alt+Shift+,", and the results must be Command, and Command with Shift. The literal checks for "s", "o" and "." stay, since they are the easiest ones to read.

Only the tests change, and every expectation rests on the header's description or on cases that are already checked. The new checks build std::string values, so I include <string> directly and do not rely on the header to bring it in. The designated initializers keep the order shift, control, alt, super, in which HostModifiers declares its members, because C++ requires that order.

@@ -11,6 +11,7 @@
 #include <linux/input-event-codes.h>
 
 #include <set>
+#include <string>
 
 #include "QZEKit/KeyMap.h"
 
@@ -120,6 +121,31 @@
     EXPECT_EQ(LinuxKeyCodes::keyCode(KEY_MUTE + 8, 'A', false), 0) << "an unknown scan code falls back";
 }
 
+// Which keys Ctrl+Shift turns into Command, over the whole of ASCII. chordKey() gives a character
+// and not a key code, so its 0 does mean that the key makes no chord.
+TEST(LinuxKeyCodes, ChordKeysAreLettersPeriodAndComma) {
+    const LinuxKeyCodes::HostModifiers HELD{.shift = true, .control = true};
+    const KeyModifiers COMMAND = KeyModifiers::command, BOTH = KeyModifiers::control | KeyModifiers::shift;
+    // Each Qt key of a chord, and below it the character that chordKey() gives for it.
+    const std::string TYPED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.>,<";
+    const std::string MEANT = "abcdefghijklmnopqrstuvwxyz..,,";
+    char expected[128] = {};
+    for (size_t i = 0; i < TYPED.size(); ++i) expected[static_cast<unsigned char>(TYPED[i])] = MEANT[i];
+    for (uint32_t c = 0; c < 128; ++c) {
+        if (c >= 'a' && c <= 'z') continue;  // Qt keys of letters are capitals
+        EXPECT_EQ(LinuxKeyCodes::chordKey(c), expected[c]) << "character " << c;
+        EXPECT_EQ(LinuxKeyCodes::modifiers(HELD, c), expected[c] ? COMMAND : BOTH) << "character " << c;
+    }
+
+    // Escape, the up arrow and the two Super keys have no character. The low bytes of the Super
+    // keys are 'S' and 'T', so a value cut down to a char would pass for a letter.
+    const uint32_t NAMED[] = {0x01000000, 0x01000013, 0x01000053, 0x01000054};
+    for (uint32_t key : NAMED) {
+        EXPECT_EQ(LinuxKeyCodes::chordKey(key), '\0') << "qt " << std::hex << key;
+        EXPECT_EQ(LinuxKeyCodes::modifiers(HELD, key), BOTH) << "qt " << std::hex << key;
+    }
+}
+
 TEST(LinuxKeyCodes, CtrlShiftStandsForCommandOnlyWithChordKeys) {
     using H = LinuxKeyCodes::HostModifiers;
     // Short names for the machine's side; H holds the modifiers as the host reports them.
@@ -148,11 +174,19 @@
         {{.shift = true, .alt = true}, 'C', SHIFT | OPT},
         {{.shift = true}, 'A', SHIFT},
         {{.super = true}, 'C', CMD},
+        {{.shift = true, .control = true, .alt = true}, '<', CMD | SHIFT},  // Shift-Command-,
+        {{.shift = true, .control = true, .alt = true}, '@', CTRL | OPT | SHIFT},
+        {{.shift = true, .control = true, .alt = true}, 0x01000013, CTRL | OPT | SHIFT},
+        {{.alt = true}, 'C', OPT},
+        {{.shift = true, .super = true}, 'Z', CMD | SHIFT},               // Super needs no chord
+        {{.control = true, .super = true}, 'C', CTRL | CMD},
+        {{.alt = true, .super = true}, 'C', OPT | CMD},
         {{}, 'A', KeyModifiers{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinuxKeyCodes::modifiers(c.held, c.qtKey), c.expected)
-            << std::hex << c.qtKey << " shift " << c.held.shift << " ctrl " << c.held.control << " alt " << c.held.alt;
+            << std::hex << c.qtKey << " shift " << c.held.shift << " ctrl " << c.held.control << " alt " << c.held.alt
+            << " super " << c.held.super;
 
     // The text shown to the user follows the same rule as modifiers(): the second argument asks
     // for Shift with Command, which appears as Alt. Letters are shown as capitals.
@@ -160,6 +194,20 @@
     EXPECT_EQ(LinuxKeyCodes::commandChord("o", true), "Ctrl+Alt+Shift+O");
     EXPECT_EQ(LinuxKeyCodes::commandChord(".", false), "Ctrl+Shift+.");
     EXPECT_EQ(LinuxKeyCodes::commandName(), "Ctrl+Shift");
+
+    // For every letter, "." and ",": holding the keys that the text names is read as Command, and
+    // as Command with Shift when the text has Alt in it.
+    const H PLAIN{.shift = true, .control = true}, SHIFTED{.shift = true, .control = true, .alt = true};
+    const std::string KEYS = "abcdefghijklmnopqrstuvwxyz.,";
+    const std::string SHOWN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,";
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        const std::string key(1, KEYS[i]), shown(1, SHOWN[i]);
+        EXPECT_EQ(LinuxKeyCodes::commandChord(key, false), "Ctrl+Shift+" + shown);
+        EXPECT_EQ(LinuxKeyCodes::commandChord(key, true), "Ctrl+Alt+Shift+" + shown);
+        const uint32_t qtKey = static_cast<unsigned char>(SHOWN[i]);
+        EXPECT_EQ(LinuxKeyCodes::modifiers(PLAIN, qtKey), CMD) << shown;
+        EXPECT_EQ(LinuxKeyCodes::modifiers(SHIFTED, qtKey), CMD | SHIFT) << shown;
+    }
 }
 
 }  // namespace
